The camera tests check screen positions, round trips and projection, but leave several documented behaviours of the camera unchecked. No test asks which boxes the camera can see, how the aspect ratio follows the pixel size, in which order cameras are listed, or where a point behind the camera lands on screen. A chosen main camera that is disabled, a marked camera on an inactive object, the camera-to-world matrix and a scaled camera object go unchecked too. Please cover these, so that a regression in culling, projection or main-camera selection fails a test. Existing checks must stay.

The suite is strong on one thing: a world point in front of the camera and its pixel. The table in the first test runs from the centre to an edge at depth 5, and the matrices and the ray are compared with `WorldToScreenPoint`. Around that core, `Camera` promises more than these tests ask of it. `CanSee`, `Aspect`, `CameraToWorldMatrix` and the free function `Cameras` have documented results, and a mistake in any of them would pass here unnoticed.

The most important gap is `CanSee`. It is documented to return true when a box lies at least partly between the clip planes and inside the four sides. A sign error in one plane would make objects disappear at one edge of the screen, or would keep drawing objects that are far outside it. Screen-mapping checks do not catch that, because the visibility decision is a separate question with a boolean answer.

I keep the fixture's view for this, since its numbers are easy to work out by hand. With 90 degrees vertically and a 200 x 100 screen, the view at depth 10 reaches 20 units to each side and 10 units up and down. A box of size 1 at (30, 0, 10) has its nearest face at x = 29.5, while the side of the view is only at x = 21 at the box's far depth of 10.5. It must be unseen. The same box at (20, 0, 10) straddles the side, so it must be seen.

The header also says that the test is conservative: a box near a corner may count as seen. So I must not assert false for such a box, because that would reject behaviour the class permits. Each unseen case therefore lies wholly beyond a single side or clip plane, with a clear margin. The seen cases include boxes crossing the right side, the near plane and the far plane, and one large box around the camera itself. The last one matters because none of its corners lies in the view, so an implementation that only tests corners would wrongly reject it.

A fixed camera at the origin would also pass if `CanSee` ignored the transform altogether. I therefore turn the camera by 180 degrees about y and ask again about one box ahead and one box behind. The answers have to swap. This is cheaper than a second table and shows that the box is judged in world space.

The boxes at the clip planes depend on the fixture's 0.5 and 50, as the ray and matrix checks already do. The comment in `MakeCamera` tells a maintainer which checks to change together with those values, so it has to mention the visibility boxes as well. Otherwise someone could move the near plane to 0.2, update the literals the comment names, and then be puzzled by a failing box.

For points behind the camera, the contract is a negative z with x and y mirrored through the centre of the screen. The present table has only positive depths. Take the world point (2, 1, -2). At depth +2 the scale is 25 pixels per unit, so the same x and y would show at (150, 75). Mirrored through (100, 50), the expected result is (50, 25, -2). Under the present table, a mapping that divided by the absolute depth and returned (150, 75, -2) would go unnoticed. With the new row it fails on both x and y. This case fits the existing `ScreenCase` table, so it needs no test of its own.

`Aspect` deserves a direct check, because the renderer sets the pixel size and the projection is expected to follow. The fixture gives 2, and reducing `pixelWidth` to 100 must give 1. I pair each value with a screen point, so the test shows the effect and not just a division. The point (2, 0, 2) lands at x = 150 on the wide screen, halfway between the centre and the right edge. On the square screen the view is only 4 units wide at that depth, so the same point lands on the right edge at x = 100. Height zero is documented to give 1, and the test pins that last, without mapping any point through a screen that has no height.

The ray test says that the ray starts at the near plane whatever z the pixel carries, but it makes a ray from one screen point only. I ask for a second ray through the same pixel with z = -7 and compare both origin and direction with the first. A negative value is a good choice, because an implementation that let z leak into the direction would probably turn the ray around.

For the matrices, `WorldToCameraMatrix` is already checked through the eye position, but its counterpart is not used at all. I map the camera-space point (0, 0, 3) through `CameraToWorldMatrix` and expect the camera's position plus 3 along its forward axis. That result follows from the axis convention rather than from inverting a matrix in the test, so it does not repeat the implementation.

The other matrix gap is scale, which is documented as ignored. I keep the matrix from before, give the camera's object the scale (2, 3, 4), and require the matrix to be the same within 1e-4. Using a different factor on each axis means that a leak on any of them shows. I compare the matrix with itself rather than adding scale to the screen comparisons, because the statement about scale is made for the matrix. It is also best done at the end of that test, where it cannot influence the earlier checks.

In the main-camera test, the first marked camera is disabled and enabled again, but its object never becomes inactive. Being active and enabled are separate conditions, so I deactivate the object and expect `second`. The explicit choice has the same kind of gap: it counts only while the chosen camera is active and enabled. With `unmarked` chosen and then disabled, `Main()` must return `first`, and enabling it again must bring `unmarked` back without another `SetMain`. I also pass `nullptr` while the chosen camera is still alive, which must lead back to `first`. Then I choose `unmarked` again, so the existing check on destroying a chosen camera still tests what it claims.

`Cameras` gets a short test of its own. It starts empty, lists three cameras in creation order even when the middle one is disabled, and drops a destroyed camera while keeping the order of the rest. The span is valid only until the next camera is made or destroyed, so I call `Cameras()` afresh for each check instead of storing the result. The size is asserted before indexing, so a wrong count ends the test instead of reading past the end. This test relies on the fixture's clean start too, and the comment on the fixture has to say so.

I considered separate fixtures for visibility and selection, but `MakeCamera` already supplies what both need, and a second view would mean a second set of numbers to keep consistent. The only new type is a small case struct beside `ScreenCase`, so the visibility table reads like the existing one. The description at the top of the file grows to match, because it speaks only of mappings and the main camera today. No production code has to change, since the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps between world, screen and clip space, and which camera counts as the
- * main one. The expected pixels come from one fixed view set up by the fixture, worked out by
- * hand. The later tests check that the mappings agree with each other: the inverse, the pixel ray
+ * Checks how a camera maps between world, screen and clip space, which boxes it can see, in which
+ * order the cameras are listed and which one counts as the main one. The expected pixels and the
+ * visibility of each box come from one fixed view set up by the fixture, worked out by hand. Other
+ * tests check that the mappings agree with each other: the inverse, the pixel ray
  * and the projection matrices are each compared with WorldToScreenPoint. Screen points have their
  * origin at the bottom left, and their z is the distance along the camera's forward axis.
  */
@@ -29,8 +30,8 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // GoogleTest builds a new fixture, and so a new engine, for each test; the main-camera test
-    // relies on starting without any camera.
+    // GoogleTest builds a new fixture, and so a new engine, for each test; the camera-list and
+    // main-camera tests rely on starting without any camera.
     Engine engine;
 
     // 90 degrees vertically on a 200 x 100 screen: at distance d the view is 4d wide, 2d high.
@@ -39,8 +40,8 @@
         camera->fieldOfView = 90.0f;
         camera->pixelWidth = 200;
         camera->pixelHeight = 100;
-        // The ray test and the clip-plane checks repeat 0.5 and 50 as literals, so change them
-        // together.
+        // The ray test, the clip-plane checks and the boxes of the visibility test rely on 0.5
+        // and 50, so change them together.
         camera->nearClipPlane = 0.5f;
         camera->farClipPlane = 50.0f;
         return camera;
@@ -51,6 +52,13 @@
     const char* what;
     Vector3 world;
     Vector3 screen;
+};
+
+struct BoxCase {
+    const char* what;
+    Vector3 center;
+    float size;  // the same along each axis
+    bool seen;
 };
 
 TEST_F(CameraTest, WorldPointsLandOnThePixelsOfTheView) {
@@ -62,10 +70,29 @@
         {"top edge", {0, 2, 2}, {100, 100, 2}},
         {"bottom-left corner", {-4, -2, 2}, {0, 0, 2}},
         {"right edge, further", {10, 0, 5}, {200, 50, 5}},
+        // At depth +2 the same x and y would show at (150, 75); behind, that is mirrored
+        // through the centre.
+        {"behind the camera", {2, 1, -2}, {50, 25, -2}},
     };
     for (const ScreenCase& c : cases) {
         ExpectVectorNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, c.what);
     }
+}
+
+TEST_F(CameraTest, AspectFollowsThePixelSizeAndSetsTheWidthOfTheView) {
+    Camera* camera = MakeCamera();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    // At depth 2 the view is 8 units wide, so x = 2 is halfway from the centre to the right edge.
+    ExpectVectorNear(camera->WorldToScreenPoint({2, 0, 2}), {150, 50, 2}, 1e-3f, "wide screen");
+
+    camera->pixelWidth = 100;
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
+    // Now it is 4 units wide, which puts the same point on the right edge.
+    ExpectVectorNear(camera->WorldToScreenPoint({2, 0, 2}), {100, 50, 2}, 1e-3f, "square screen");
+
+    camera->pixelWidth = 200;
+    camera->pixelHeight = 0;
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f) << "a screen without height";
 }
 
 TEST_F(CameraTest, TurnedAndMovedCameraSeesAlongItsForwardAxis) {
@@ -108,6 +135,10 @@
     // length, so the next check fails for an unnormalised direction too.
     const float along = Vector3::Dot(target - ray.origin, ray.direction);
     ExpectVectorNear(ray.origin + ray.direction * along, target, 1e-4f, "ray passes the target");
+    // The same pixel with another z, even a negative one, gives the same ray.
+    const Ray other = camera->ScreenPointToRay({screen.x, screen.y, -7.0f});
+    ExpectVectorNear(other.origin, ray.origin, 1e-5f, "origin with another z");
+    ExpectVectorNear(other.direction, ray.direction, 1e-5f, "direction with another z");
 }
 
 // The matrices a GL backend draws with agree with WorldToScreenPoint, and map the clip
@@ -131,6 +162,58 @@
     EXPECT_NEAR(viewProjection.MultiplyPoint(position + forward * 50.0f).z, 1.0f, 1e-4f);
     // The camera's own position is the origin of camera space.
     ExpectVectorNear(camera->WorldToCameraMatrix().MultiplyPoint(position), {0, 0, 0}, 1e-5f, "eye");
+    // The way back: 3 along +z in camera space is 3 along the forward axis in the world.
+    ExpectVectorNear(camera->CameraToWorldMatrix().MultiplyPoint({0, 0, 3}), position + forward * 3.0f,
+                     1e-4f, "camera to world");
+    // A scaled camera object must not stretch the view.
+    const Matrix4x4 unscaled = camera->WorldToCameraMatrix();
+    camera->GetTransform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    EXPECT_TRUE(Matrix4x4::Approximately(camera->WorldToCameraMatrix(), unscaled, 1e-4f));
+}
+
+TEST_F(CameraTest, SeesTheBoxesThatLieAtLeastPartlyInTheView) {
+    Camera* camera = MakeCamera();
+    // At depth 10 the view reaches 20 units to each side and 10 up and down. Each unseen box lies
+    // wholly beyond one side or clip plane, because near a corner CanSee may accept a box that is
+    // just outside.
+    const BoxCase cases[] = {
+        {"ahead", {0, 0, 10}, 1.0f, true},
+        {"across the right side", {20, 0, 10}, 1.0f, true},
+        {"right of the view", {30, 0, 10}, 1.0f, false},
+        {"left of the view", {-30, 0, 10}, 1.0f, false},
+        {"above the view", {0, 15, 10}, 1.0f, false},
+        {"below the view", {0, -15, 10}, 1.0f, false},
+        {"behind the camera", {0, 0, -10}, 1.0f, false},
+        {"before the near plane", {0, 0, 0.2f}, 0.2f, false},
+        {"across the near plane", {0, 0, 0.5f}, 0.2f, true},
+        {"across the far plane", {0, 0, 50}, 1.0f, true},
+        {"beyond the far plane", {0, 0, 60}, 1.0f, false},
+        {"around the camera", {0, 0, 0}, 200.0f, true},
+    };
+    for (const BoxCase& c : cases) {
+        const Bounds box = Bounds::FromCenterSize(c.center, Vector3::One() * c.size);
+        EXPECT_EQ(camera->CanSee(box), c.seen) << c.what;
+    }
+    // Turned round, the camera sees what was behind it and no longer what was ahead.
+    camera->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_TRUE(camera->CanSee(Bounds::FromCenterSize({0, 0, -10}, Vector3::One())));
+    EXPECT_FALSE(camera->CanSee(Bounds::FromCenterSize({0, 0, 10}, Vector3::One())));
+}
+
+TEST_F(CameraTest, CamerasAreListedInCreationOrder) {
+    EXPECT_TRUE(Cameras().empty());
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
+    Camera* third = MakeCamera("Third");
+    second->SetEnabled(false);  // a disabled camera still exists, so it stays in the list
+    ASSERT_EQ(Cameras().size(), 3u);
+    EXPECT_EQ(Cameras()[0], first);
+    EXPECT_EQ(Cameras()[1], second);
+    EXPECT_EQ(Cameras()[2], third);
+    DestroyImmediate(&first->Object());
+    ASSERT_EQ(Cameras().size(), 2u);
+    EXPECT_EQ(Cameras()[0], second);
+    EXPECT_EQ(Cameras()[1], third);
 }
 
 TEST_F(CameraTest, MainIsTheChosenOrTheFirstActiveMarkedCamera) {
@@ -145,10 +228,21 @@
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
     first->SetEnabled(true);
+    first->Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(), second) << "a camera on an inactive object is passed over";
+    first->Object().SetActive(true);
 
     // An explicit choice wins over marked, enabled cameras and needs no mark itself.
     Camera::SetMain(unmarked);
     EXPECT_EQ(Camera::Main(), unmarked);
+    // The choice is suspended while the chosen camera is disabled, not forgotten.
+    unmarked->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), first);
+    unmarked->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), unmarked);
+    Camera::SetMain(nullptr);
+    EXPECT_EQ(Camera::Main(), first) << "without a choice the marked cameras count again";
+    Camera::SetMain(unmarked);
     DestroyImmediate(&unmarked->Object());
     EXPECT_EQ(Camera::Main(), first) << "a destroyed chosen camera stops being main";
     // SetMain is static, so the choice is cleared rather than left for later tests.
